The checks behind `proveRemoved` receive the kind of removal as a bare `bool stripAll`, and each works out for itself what that permits: a count of zero or one here, a negated flag there. The rule for what may stay in a written picture is therefore spread over the checks and hard to review. State that rule once and let the checks work from the `Removal` itself. A file that has already failed should also not be read further: today some readers run although the answer is settled. The verdict for every file must stay the same.

`proveRemoved` takes a `Removal`, which has two values, `location` and `allMetadata`. Its first statement turns that into `const bool stripAll`, and from there on every helper receives a bare boolean. At a call such as `isCleanHeif(file, stripAll)` the variable name still helps a little, but the type says nothing, and the meaning has to be worked out again inside each helper.

The helpers work it out in different forms. The PNG and HEIF checks each compute `most` as `stripAll ? 0 : 1`. `isExpectedSegment` returns `!stripAll` for a block or a gain-map directory. `isCleanJpegFile` ends with `return !stripAll && (...)`, and `proveRemoved` contains two terms of the shape `!(stripAll && ...)`. All of these express one rule: metadata may stay when only the location had to go, and otherwise it may not. Because this code is the last word on whether a picture is clean, I want a reviewer to find that rule in one place.

I therefore add two small functions at the top of the anonymous namespace. `mayKeepMetadata(removal)` is true for `Removal::location`, and `mostOfAKind(removal)` derives 1 or 0 from it. The helpers take the `Removal` and ask one of these two. The question is now phrased positively, so the double negation in `!(stripAll && others.any)` becomes `mayKeepMetadata(removal) || !others.any`, which has the same truth table.

I considered a struct of permissions with a separate field for blocks, gain maps and videos. With two removals that differ in a single respect, every field would have the same value, so the struct would suggest distinctions that do not exist. Keeping the boolean and renaming it would be smaller still, but the type would remain anonymous and `most` would still be computed twice. Passing the existing enum needs no new type.

The second problem is work after the verdict is settled. In `isCleanJpegFile`, if bytes follow the picture and everything had to go, the answer is false whatever those bytes are, because the final expression begins with `!stripAll`. Even so, the present code first calls `jpegCompanions` and, if there is a gain map directly behind the picture, checks its segments and may open it through Exiv2 as well.

Take a JPEG of 1,000 bytes whose picture is clean and ends at 800, with a clean gain map at 800 that is 150 bytes long. For `allMetadata` the present function finds the gain map, passes it through `isCleanJpeg` and `isCleanForExiv2`, advances `at` to 950 and then returns false because of `!stripAll`. With the new code `*end == file.size()` compares 800 with 1,000 and fails, `areCleanCompanions` is called, and its first statement returns false. The verdict is the same, without the search or the second Exiv2 reading.

Now let the gain map be 200 bytes long, let the file contain no video, and let the removal be `location`. Both forms move `at` from 800 to 1,000, find it equal to the size of the file and return true. With the 150-byte gain map, no video and the removal `location`, `at` stops at 950, and both return false because 50 unexplained bytes remain. So the layout rules for a photo that may keep its companions do not move.

Separating the companions from the picture also makes the function easier to follow. `isCleanJpegFile` is left with the picture itself and the question whether anything comes after it. `areCleanCompanions` receives the end of the picture as `at` and advances it past the gain map, as the local variable does now. I keep the refusal for `allMetadata` inside `areCleanCompanions` rather than at its call, so that the function is correct for either removal by itself.

I should not oversell that shortcut. `leftovers` counts bytes behind the end and further pictures as something found, so for `allMetadata` a file with a gain map probably fails before its container is looked at. The benefit of the early return is mainly that the code states the rule directly instead of arriving at it after unrelated work.

The larger saving is in `proveRemoved`. It currently calls `readMetadata` and `leftovers` unconditionally and only then starts to combine the results. If `readMetadata` finds a location, the call to `leftovers` can no longer change anything. I put the judgement of each result into its own function, `isCleanMetadata` and `areCleanLeftovers`, and chain the four checks with `&&`. `readMetadata` still runs first, so the order of the readers is kept; what changes is that a failure now stops the chain. Both readers are documented as pure functions, so skipping one cannot affect a later result. The comment that says both always run becomes false and has to be replaced.

The Exiv2 check mixes two different questions in one lambda: whether the image contains nothing at all, and whether anything in it names a place. I split them into `isEmptyForExiv2` and `hasPlaceForExiv2`, both taking a `const Exiv2::Image &`. The second one is phrased positively, so the three `none_of` style conditions joined by `&&` become `any_of` style conditions joined by `||`, and the caller negates the result. The re-encoding of the IPTC data still happens before the three conditions are evaluated, and only when metadata may stay.

Errors need care here, because Exiv2 reports them by throwing. Both new functions are called from within the lambda that is passed to `guarded`, so an exception from opening the image or from encoding the IPTC data is still turned into an empty optional, and `value_or(false)` still makes the file count as not clean. Calling either of them outside `guarded` would let the exception escape, which is why they do not open the image themselves.

One candidate for `mostOfAKind` I leave alone on purpose. `isCleanJpeg` compares its counts of equal prefixes with a fixed 1 for both removals, and the per-segment test rejects metadata blocks separately when everything had to go. Using the stricter limit there would change what the count means for segments with other markers, and this work must not alter a verdict.

A test should pin down the equivalence where the branches differ. A JPEG with a clean gain map behind it should pass for `location` and fail for `allMetadata`, and the same file with a stray byte between the picture and the gain map should fail for both. A PNG or HEIF file with one permitted block should pass for `location` and fail for `allMetadata`. The renderer and the fuzzer call `proveRemoved` with the same three arguments as before, so nothing outside has to change.

@@ -28,8 +28,15 @@
 
 namespace {
 
+// The rule that all checks share: blocks of metadata, a gain map and a video may stay if only the location
+// had to be removed.
+constexpr bool mayKeepMetadata(Removal removal) { return removal == Removal::location; }
+
+// The most blocks of one kind, such as EXIF, that a written file may contain.
+constexpr std::ptrdiff_t mostOfAKind(Removal removal) { return mayKeepMetadata(removal) ? 1 : 0; }
+
 // Segments that may occur in a written JPEG besides those for its pixels: the blocks.
-bool isExpectedSegment(const JpegSegment &segment, std::string_view file, bool stripAll) {
+bool isExpectedSegment(const JpegSegment &segment, std::string_view file, Removal removal) {
   const std::string_view payload = segment.payload(file);
   const bool isBlock =
       segment.marker == kAPP13 ||
@@ -37,11 +44,13 @@
   const bool isDirectory = segment.marker == kAPP2 && announcesGainMap(payload);
   // Blocks and the gain-map directory are allowed only when metadata may stay; every other segment
   // must be one the pixels need.
-  return isBlock || isDirectory ? !stripAll : isNeededForPixels(segment, file);
+  if (isBlock || isDirectory)
+    return mayKeepMetadata(removal);
+  return isNeededForPixels(segment, file);
 }
 
 // A second block of a kind, or bytes between the segments, would be read by some programs and not by others.
-bool isCleanJpeg(std::string_view file, bool stripAll) {
+bool isCleanJpeg(std::string_view file, Removal removal) {
   const auto segments = jpegSegments(file);
   // Counts segments other than APP2 whose payload begins with the prefix; a second copy of a kind
   // fails.
@@ -55,11 +64,11 @@
   return count(kExifPrefix) <= 1 && count(kXMPPrefix) <= 1 && count("Photoshop"sv) <= 1 &&
          isGapless(segments, file) && jpegEnd(file) == file.size() &&
          std::ranges::all_of(segments, [&](const JpegSegment &segment) {
-           return isExpectedSegment(segment, file, stripAll);
+           return isExpectedSegment(segment, file, removal);
          });
 }
 
-bool isCleanPng(std::string_view file, bool stripAll) {
+bool isCleanPng(std::string_view file, Removal removal) {
   const auto chunks = pngChunks(file);
   // The last chunk must be IEND and end exactly at the end of the file, so nothing may trail it.
   if (chunks.empty() || chunks.back().type != "IEND"sv || chunks.back().end != file.size())
@@ -68,13 +77,13 @@
     return chunk.type == "tEXt"sv || chunk.type == "zTXt"sv || chunk.type == "iTXt"sv;
   };
   const auto isExif = [](const Chunk &chunk) { return chunk.type == "eXIf"sv; };
-  const std::ptrdiff_t most = stripAll ? 0 : 1; // the one text is the XMP packet
+  const std::ptrdiff_t most = mostOfAKind(removal); // the one text is the XMP packet
   return std::ranges::count_if(chunks, isText) <= most && std::ranges::count_if(chunks, isExif) <= most;
 }
 
-bool isCleanHeif(std::string_view file, bool stripAll) {
+bool isCleanHeif(std::string_view file, Removal removal) {
   const auto heif = HeifFile::parse(file);
-  const std::ptrdiff_t most = stripAll ? 0 : 1;
+  const std::ptrdiff_t most = mostOfAKind(removal);
   // A file HeifFile cannot parse fails; otherwise at most one Exif item and one mime item are
   // allowed, and none when stripping everything.
   return heif && std::ranges::count(heif->items, "Exif"sv, &HeifItem::type) <= most &&
@@ -88,61 +97,68 @@
          datum.groupName() == "Thumbnail";
 }
 
-bool isCleanForExiv2(Bytes file, bool stripAll) {
+// May throw Exiv2's errors, like hasPlaceForExiv2; call both within guarded.
+bool isEmptyForExiv2(const Exiv2::Image &image) {
+  return image.exifData().empty() && image.xmpData().empty() && image.iptcData().empty();
+}
+
+bool hasPlaceForExiv2(const Exiv2::Image &image) {
+  // Exiv2 re-encodes the IPTC and iptcHasLocation then reads those bytes, so both readers must
+  // agree that no data set names a place.
+  const Exiv2::DataBuf sets = Exiv2::IptcParser::encode(image.iptcData());
+  return std::ranges::any_of(image.exifData(), saysPlace) ||
+         std::ranges::any_of(image.xmpData(), [](const auto &d) { return xmpKeyNamesPlace(d.key()); }) ||
+         iptcHasLocation(textOf(sets));
+}
+
+bool isCleanForExiv2(Bytes file, Removal removal) {
   const auto isClean = guarded([&]() -> std::optional<bool> {
     const auto image = openedImage(file);
-    const auto &exif = image->exifData();
-    const auto &xmp = image->xmpData();
-    const auto &iptc = image->iptcData();
-    if (stripAll)
-      return exif.empty() && xmp.empty() && iptc.empty();
-    // Exiv2 re-encodes the IPTC and iptcHasLocation then reads those bytes, so both readers must
-    // agree that no data set names a place.
-    const Exiv2::DataBuf sets = Exiv2::IptcParser::encode(iptc);
-    return std::ranges::none_of(exif, saysPlace) &&
-           std::ranges::none_of(xmp, [](const auto &d) { return xmpKeyNamesPlace(d.key()); }) &&
-           !iptcHasLocation(textOf(sets));
+    return mayKeepMetadata(removal) ? !hasPlaceForExiv2(*image) : isEmptyForExiv2(*image);
   });
   // When guarded yields no result, the file counts as not clean.
   return isClean.value_or(false);
 }
 
-// The picture, its gain map directly after it and its video up to the end of the file. leftovers() searches
-// them for locations.
-bool isCleanJpegFile(std::string_view file, bool stripAll) {
-  const auto end = jpegEnd(file);
-  if (!end || !isCleanJpeg(file.substr(0, *end), stripAll))
+// What follows the picture, which ends at `at`: its gain map directly after it and its video up to the end
+// of the file. leftovers() searches them for locations.
+bool areCleanCompanions(std::string_view file, std::size_t at, Removal removal) {
+  // If all metadata had to go, nothing may follow the picture, not even a clean gain map.
+  if (!mayKeepMetadata(removal))
     return false;
-  // Nothing follows the picture, so only the picture itself had to be clean.
-  if (*end == file.size())
-    return true;
   const JpegCompanions companions = jpegCompanions(file);
-  std::size_t at = *end;
   if (companions.gainMap) {
     const std::string_view gainMap = file.substr(companions.gainMap->at, companions.gainMap->length);
     // The gain map must begin exactly where the picture ends and must pass both the segment check
     // and the Exiv2 check.
-    if (companions.gainMap->at != at || !isCleanJpeg(gainMap, stripAll) ||
-        !isCleanForExiv2(bytesOf(gainMap), stripAll))
+    if (companions.gainMap->at != at || !isCleanJpeg(gainMap, removal) ||
+        !isCleanForExiv2(bytesOf(gainMap), removal))
       return false;
     at += gainMap.size();
   }
-  // With stripAll nothing may follow the picture, not even a clean gain map. Otherwise a video's
-  // trailer must begin right after the gain map or picture, and without a video no bytes may
-  // remain.
-  return !stripAll && (companions.video ? companions.trailerAt == at : at == file.size());
+  // A video's trailer must begin right after the gain map or picture, and without a video no bytes
+  // may remain.
+  return companions.video ? companions.trailerAt == at : at == file.size();
 }
 
-bool isCleanContainer(std::string_view file, PictureType type, bool stripAll) {
+bool isCleanJpegFile(std::string_view file, Removal removal) {
+  const auto end = jpegEnd(file);
+  if (!end || !isCleanJpeg(file.substr(0, *end), removal))
+    return false;
+  // If nothing follows the picture, only the picture itself had to be clean.
+  return *end == file.size() || areCleanCompanions(file, *end, removal);
+}
+
+bool isCleanContainer(std::string_view file, PictureType type, Removal removal) {
   switch (type) {
   case PictureType::jpeg:
-    return isCleanJpegFile(file, stripAll);
+    return isCleanJpegFile(file, removal);
   case PictureType::png:
-    return isCleanPng(file, stripAll);
+    return isCleanPng(file, removal);
   case PictureType::heic:
   case PictureType::heif:
   case PictureType::avif:
-    return isCleanHeif(file, stripAll);
+    return isCleanHeif(file, removal);
   default:
     return false; // never written
   }
@@ -153,17 +169,24 @@
   return exif && exif->hasThumbnail();
 }
 
+// Judges what readMetadata found.
+bool isCleanMetadata(const Metadata &found, Removal removal) {
+  return !hasLocation(found) && !hasPreview(found) && (mayKeepMetadata(removal) || !hasMetadata(found));
+}
+
+// Judges what leftovers found.
+bool areCleanLeftovers(const Leftovers &others, Removal removal) {
+  return !others.location && (mayKeepMetadata(removal) || !others.any);
+}
+
 } // namespace
 
 bool proveRemoved(Bytes written, PictureType type, Removal removal) {
-  const bool stripAll = removal == Removal::allMetadata;
-  // readMetadata and leftovers always run; isCleanContainer and isCleanForExiv2 run only when
-  // every earlier term has passed.
-  const Metadata found = readMetadata(written, type);
-  const Leftovers others = leftovers(written, type);
-  return !others.location && !(stripAll && others.any) && !hasLocation(found) && !hasPreview(found) &&
-         !(stripAll && hasMetadata(found)) && isCleanContainer(textOf(written), type, stripAll) &&
-         isCleanForExiv2(written, stripAll);
+  // Each check runs only when every earlier one has passed, so a file that has failed is not read
+  // further.
+  return isCleanMetadata(readMetadata(written, type), removal) &&
+         areCleanLeftovers(leftovers(written, type), removal) &&
+         isCleanContainer(textOf(written), type, removal) && isCleanForExiv2(written, removal);
 }
 
 } // namespace fennick::picture
